When TARVIK_REFRESH_THRESHOLD or TARVIK_MAX_JWT_TTL holds text that is not an integer, importing jwtkeeper fails with Python's bare integer-parsing message. Nothing in it says which variable is wrong. A negative number is worse: it is accepted silently, so the early refresh stops working or each fetched token is saved as already expired.

Both mistakes should stop the import with a ValueError that names the variable and shows the offending value. This means a deployment that sets a negative number today will no longer load. Zero, positive numbers and the defaults must keep working as they do now.

Both thresholds come from threshold_from_environment, which does what int(os.environ.get(name, default_text)) does in Python. It looks the variable up, falls back to the default text, and passes whatever text it finds to PyLong_FromUnicodeObject in base 10. It has two weaknesses. A parse failure is raised exactly as the parser words it, and a successful parse is returned without looking at the number.

The first weakness hurts because this is a native module. A Python module would at least show the failing os.environ.get line in its traceback, but here the traceback ends at the import statement. With TARVIK_REFRESH_THRESHOLD set to "5m", the import fails with "invalid literal for int() with base 10: '5m'". The function reads two variables, and the message fits either of them. An empty variable is harder still, because the quoted text is then just a pair of quotes.

The second weakness is silent. MAX_JWT_TTL caps the lifetime saved with a fetched token, so a cap of -1 gives a token that has expired by the time it is stored. Someone who writes -1 to mean "no limit" gets the opposite, and probably a new request on each use. REFRESH_THRESHOLD is compared with the seconds a token has left, so a negative value puts the refresh point after the expiry and defeats refreshing ahead of time. In neither case does anything point back to the environment.

I fix both inside threshold_from_environment, because it is the one place that has the variable's name and its value together. Catching the error in fill_module would mean repeating the handling around two calls. Checking the sign where the thresholds are used would report the mistake late and far from its cause. It would also affect code that rebinds the module attributes on purpose, and I want that to stay unchecked, as it is now.

For the parse failure I keep the type as ValueError and keep the parser's full text, with the variable's name in front. Code that catches ValueError still works, and so does a check that searches for the parser's wording inside the message. HandledError takes the pending error and makes it the one being handled, and raise_with_message then raises the new one with the original as its context. Only a pending ValueError is reworded. A MemoryError, or a TypeError from a value that is not text in a replaced environ, propagates unchanged, since calling those an invalid setting would be a guess. The real os.environ holds only text, so the TypeError case does not come up in normal use.

The message prefix is Chinese, like the module's docstring and the token request errors that users of this module already see. That rules out raise_format, because PyErr_Format accepts only an ASCII format string. The text helper joins UTF-8 pieces instead, and formatted supplies the string form of the error or the number. Both are declared in common/errors.hpp. The header already arrives through module_state.hpp, but I include it directly now that this file relies on it.

With the new lines, "5m" in TARVIK_REFRESH_THRESHOLD gives "环境变量 TARVIK_REFRESH_THRESHOLD 无效: invalid literal for int() with base 10: '5m'". Setting TARVIK_MAX_JWT_TTL to "-1" currently produces a module whose MAX_JWT_TTL is -1. Afterwards the import raises ValueError with "环境变量 TARVIK_MAX_JWT_TTL 无效: 不能为负数 (-1)". Text such as " 600 " still becomes 600, because the parser and its base stay the same.

The limit is strictly below zero. A refresh threshold of 0 is a reasonable way to ask for no early refresh, and a lifetime cap of 0 is a plausible way to avoid reusing tokens, so I leave both alone. The comparison goes through PyObject_RichCompareBool against a Python zero, not through a conversion to a C integer, because a very large positive number loads today and must not turn into an overflow error. I also do not compare the two thresholds with each other: a cap smaller than the refresh threshold is wasteful, but it may be deliberate.

The separate early return for an exact int can go. PyNumber_Long returns an exact int as it is, so a replaced environ that supplies integers gives the same object as before, and that value now passes through the sign check too. The default texts "300" and "86400" take the same route and pass. The comments about what raises ValueError need to mention negative numbers, and the one in fill_module should say that rebinding the attributes is not checked.

Tests should import the module afresh with each variable set in turn to "abc", to an empty string and to "-1". They should expect a ValueError whose message contains that variable's name and not the other's. For the parse failures they should also check that the parser's wording survives and that __context__ is the original error. On the accepting side, "0", " 600 " and an unset variable should load with 0, 600 and the default, and assigning a negative number to the module attribute after import should still be allowed.

@@ -5,6 +5,7 @@
 #include "auth/core/module_state.hpp"
 #include "auth/core/token_manager.hpp"
 #include "auth/core/token_request.hpp"
+#include "common/errors.hpp"
 #include "common/function_table.hpp"
 
 #if __has_include(<sys/file.h>)
@@ -30,16 +31,41 @@
     "Token 生命周期三态：valid / needs_refresh / expired\n"
     "刷新阈值 REFRESH_THRESHOLD = 300s（距过期 5 分钟内触发）。\n";
 
-// int(os.environ.get(name, default_text)): the variable's text when present (even if empty).
+// Called while the error of reading the variable `name` as an integer is pending: a ValueError is
+// raised again with the variable's name before the parser's own text (the original becomes its
+// context). The import has no Python frame here, so only the message can say which variable it was.
+// Anything else propagates unchanged.
+[[noreturn]] void raise_unreadable_threshold(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error_set();
+  HandledError original;
+  Ref message = text("环境变量 ", name, " 无效: ", formatted(original.value()));
+  raise_with_message(PyExc_ValueError, message.get());
+}
+
+// Refuses a number of seconds below zero, naming the variable `name` it came from. Compared as
+// Python integers: a number too large for a C integer is still a valid threshold.
+void require_not_negative(const char* name, PyObject* seconds) {
+  Ref zero = Ref::steal(PyLong_FromLong(0));
+  if (check_status(PyObject_RichCompareBool(seconds, zero.get(), Py_LT)) == 0) return;
+  Ref message = text("环境变量 ", name, " 无效: 不能为负数 (", formatted(seconds), ")");
+  raise_with_message(PyExc_ValueError, message.get());
+}
+
+// int(os.environ.get(name, default_text)), zero or more: the variable's text when present (even if
+// empty).
 Ref threshold_from_environment(PyObject* environ, const char* name, const char* default_text) {
   // The default is text too, so it takes the same parsing route: "300" becomes 300. Text that is
-  // no decimal integer, an empty one included, raises ValueError and the import fails.
+  // no decimal integer, an empty one included, raises ValueError, and so does a number below zero:
+  // the message names the variable and the import fails.
   Ref key = Ref::steal(PyUnicode_FromString(name));
   Ref fallback = Ref::steal(PyUnicode_FromString(default_text));
   Ref value = mapping_get(environ, key.get(), fallback.get());
-  if (PyLong_CheckExact(value.get())) return value;
-  if (PyUnicode_Check(value.get())) return Ref::steal(PyLong_FromUnicodeObject(value.get(), 10));
-  return Ref::steal(PyNumber_Long(value.get()));
+  // An exact int, which only a replaced environ can hold, comes back from PyNumber_Long as it is.
+  Ref seconds = Ref::steal_or_null(PyUnicode_Check(value.get()) ? PyLong_FromUnicodeObject(value.get(), 10)
+                                                                : PyNumber_Long(value.get()));
+  if (!seconds) raise_unreadable_threshold(name);
+  require_not_negative(name, seconds.get());
+  return seconds;
 }
 
 constexpr std::tuple functions{
@@ -66,7 +92,9 @@
   Ref environ = get_attr(os.get(), TARVIK_NAME_IN(state, "environ"));
   // The environment is read here and not at each use, so later changes have to go through the
   // module attributes. REFRESH_THRESHOLD is compared with the seconds a token has left;
-  // MAX_JWT_TTL caps the lifetime saved with a fetched token.
+  // MAX_JWT_TTL caps the lifetime saved with a fetched token. Below zero, the first would put the
+  // refresh after the expiry and the second would save each token as expired already, so a variable
+  // with such a value is refused here. Rebinding the module attributes is not checked.
   Ref refresh = threshold_from_environment(environ.get(), "TARVIK_REFRESH_THRESHOLD", "300");
   set_attr(module, TARVIK_NAME_IN(state, "REFRESH_THRESHOLD"), refresh.get());
   Ref max_ttl = threshold_from_environment(environ.get(), "TARVIK_MAX_JWT_TTL", "86400");
